When a block of grouped executions fails in a `Fila`, the worker sends its executions again one at a time until it reaches the one at fault. One bad record near the end of a large block therefore costs almost as many round trips as the block has executions. A locked row costs the same, although the server has already said which execution met it.

Finding a refused execution should take few round trips, and the executions around a locked row should still travel in blocks. Commit order, error texts, the `Confirmadas` count and waiting only once for a locked row must stay as they are.

The worker sends a group's executions in blocks through `RodarBloco`, and the server treats a block as one statement: when any execution in it fails, nothing of the block is written. The executions then have to run again, in order, so that the ones before the failure are kept and the failing one reports its own error. How they run again is where the time goes today.

At present `RodarBloco` answers `UmAUm` for any `Erro` that is neither a lost connection nor a locked row met in the caller's transaction, and the loop in `Trabalhar` then calls `RodarUm` for each position from `pos` up to `pos + n`, until one fails. Take a block of 64 executions whose 41st violates a constraint. Forty executions go alone and succeed, and the 41st goes alone and fails, so 41 round trips follow the failed block. Blocks exist to avoid exactly that cost.

The locked row is more wasteful still, because its position is known. `BloqueioNoBloco` carries `Execucao()`, but when the group's transaction is the queue's own, the handler returns `UmAUm` and drops that number. In the caller's transaction the number is used, yet the executions before the locked one still go one by one. They had already passed inside the block, so there is no reason to separate them.

For a refusal without a position, I search by halves. If the executions from `pos` to some end are known to hold a failure, I run the first half as a block. If it passes, it is real progress: those executions are in the group, and the failure lies in what remains. If it fails, nothing of it is written, and the failure lies within that half. The first half always goes first, so the search ends on the first failing execution, which is the one that running alone finds today.

With the same 64 executions and the 41st at fault, the search sends 32, which pass, then 16, which fail, then 8, which pass, then 4 and 2, which fail, and then the 41st alone. That is six sends instead of 41, provided `Quantas` grants the sizes asked for. The last send is a `RodarUm`, so the error is still the statement's own text behind the record's `contexto`, and not the block's.

The server may have to prepare a block for a run that starts in the middle of the failed one. `Lote.h` says that a shorter run of the same first statements reuses a block already prepared, and that `Quantas` realigns to the start of a record, so I expect few extra preparations. They can still happen with mixed statements, and for very short runs the gain shrinks accordingly. A run of two or three suspects goes alone in any case, since half of it is one.

I do not want to halve after every kind of failure. A call cancelled for exceeding its bound could exceed it again at each step, which multiplies a long wait. `Erro::Transitoria()` already draws this line: it is true for locks, cancelled calls and server I/O errors, and false for failures that would come again. A transient failure with no known position therefore keeps today's one-by-one run, and only a lasting refusal starts a search.

A second guard concerns a block that fails although each execution would succeed on its own. The search then narrows down to an execution that passes, and starting afresh with another large block could repeat the whole descent many times. So when the last suspect runs alone and passes, the rest of the block in which the search began goes one by one. The worst case is then today's cost plus a few failed blocks.

For a locked row, blocks stop just before the recorded position and that execution goes alone. In the queue's own group this leaves the waiting to `Rodar`, as now. If the 41st of 64 meets the lock, the first 40 go again as a block, the 41st goes alone, and the 23 after it are free to travel in blocks. Today all of them go singly.

In the caller's transaction the block has already waited for the row. I keep that failure beside the position and pass it to `RodarUm` as `ja`, which raises it without sending the statement. It has to survive a failure in the block of earlier executions, since that block might be refused for another reason and be searched first. If the earlier block meets a locked row of its own, the new position and failure replace the old ones, which is right because that execution now comes first.

All this is state about positions in the batch in hand, so I gather it in one small struct, `TBusca`, kept with the worker's other batch data and reset when a new batch fills `execucoes`. `RodarBloco` records there what a failure told, and `Bloco` asks it how far the next block may reach. The `TBloco` enum then has no purpose: `RodarBloco` returns how many executions ran, and zero means the loop should ask again. The alternative, a recursive function inside the failure branch, would have to repeat the opening of the transaction and the ceiling logic that `Bloco` already holds.

Going back through `Bloco` matters for another reason. `ConfirmarSeDevido` runs after each successful block and may commit the group in the middle of a search, leaving no transaction open. `Bloco` opens one before it sizes the next block, so the search continues in a new group. Since `no_grupo` grows by the size of each block that passes, the counting that feeds `Confirmadas` does not change.

One interaction needs care. `faltaram` makes the loop give the rest of the batch back to the queue through `Devolver` when more work has arrived. During a search a block is short because of the search and not because the batch ends, and giving the rest back would lose the recorded positions, including a lock failure that must not be waited for again. While something is pending at `pos`, `Bloco` therefore leaves `faltaram` false. The `std::length_error` case needs no record: the ceiling is lower, so the next pass sizes a smaller block.

Tests should place a refused execution first, in the middle and last in a block, and two refused ones in the same block, and check the rows written, `Confirmadas` and the message against the ungrouped queue. A row held by another connection should be tried in both the queue's own group and the caller's transaction, with the time measured in the latter so that a second wait shows. A refusal just before a locked row, in the caller's transaction, covers the case where both records are held at once.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -51,6 +52,57 @@
     Item& operator=(Item&&) = delete;
     ~Item() {
       if (entrada != nullptr) entrada->release();
+    }
+  };
+
+  // What the failed blocks of the batch in hand told, as positions in it: how far the next block
+  // may reach, and what runs alone. Nothing of a failed block is written, so its executions run
+  // again, in their order.
+  struct TBusca {
+    static constexpr size_t kNenhuma = std::numeric_limits<size_t>::max();
+
+    size_t sozinhas = 0;           // the executions before this position run one by one
+    size_t suspeitas = 0;          // a block up to here was refused: one before it fails (0: no search)
+    size_t fim_do_bloco = 0;       // the end of the block the search began with
+    size_t travada = kNenhuma;     // the execution that met a locked row: no block takes it
+    std::optional<Erro> bloqueio;  // its failure, when the block already waited for the row
+
+    // Whether something told still bears on the execution at `pos`.
+    bool Pendente(size_t pos) const {
+      return pos < sozinhas || pos < suspeitas || (travada != kNenhuma && pos <= travada);
+    }
+
+    // How many of the `disponiveis` executions from `pos` on the next block may take.
+    size_t Limite(size_t pos, size_t disponiveis) const {
+      if (pos < sozinhas || pos == travada) return 1;
+      // The first half of the suspects: it passes and is done with, or it holds the failure.
+      if (pos < suspeitas) disponiveis = std::max<size_t>((suspeitas - pos) / 2, 1);
+      if (pos < travada) disponiveis = std::min(disponiveis, travada - pos);
+      return disponiveis;
+    }
+
+    // The failure the execution at `pos` already met in a block, if any.
+    const Erro* FalhaDe(size_t pos) const { return pos == travada && bloqueio ? &*bloqueio : nullptr; }
+
+    // A block that ended at `ate` was refused.
+    void Recusou(size_t ate) {
+      if (suspeitas == 0) fim_do_bloco = ate;
+      suspeitas = ate;
+    }
+
+    // The execution at `pos` met a locked row; `falha` when the block waited for it.
+    void Travou(size_t pos, const Erro* falha) {
+      travada = pos;
+      bloqueio.reset();
+      if (falha != nullptr) bloqueio.emplace(*falha);
+    }
+
+    // Everything before `pos` has run. When the last suspect ran too, only the block was refused
+    // and none of its executions: the rest of it goes one by one, not to search again and again.
+    void Avancou(size_t pos) {
+      if (suspeitas == 0 || pos < suspeitas) return;
+      sozinhas = fim_do_bloco;
+      suspeitas = 0;
     }
   };
 
@@ -78,6 +130,7 @@
   // A group's executions go to the server many at a time (Lote.h); the worker's own.
   detalhe::TLotes lotes;
   std::vector<detalhe::TExecucao> execucoes;  // of the batch in hand, one per item
+  TBusca busca;                               // what the failed blocks of that batch told
   // The statement of the first execution queued, which begins each record (Quantas).
   std::shared_ptr<detalhe::EstadoComando> registro;
 
@@ -218,19 +271,22 @@
 
   // How many executions from `pos` on go to the server as one block (1: the next alone), the
   // group's transaction opened for it.
-  // `faltaram`: the block is smaller only because the batch ends (Quantas).
+  // `faltaram`: the block is smaller only because the batch ends (Quantas); never while `busca`
+  // bounds it, since its positions hold for this batch alone.
   size_t Bloco(size_t pos, size_t disponiveis, std::exception_ptr& falha, bool& faltaram) {
     faltaram = false;
     if (execucoes[pos].entrada == nullptr) return 1;
+    const bool procurando = busca.Pendente(pos);
+    if (procurando) disponiveis = busca.Limite(pos, disponiveis);
     if (disponiveis < 2) {
-      faltaram = true;  // it could go in a block with what follows
+      faltaram = !procurando;  // it could go in a block with what follows
       return 1;
     }
     try {
       if (transacao == nullptr) Abrir(execucoes[pos].comando->conexao);
       // A block never carries the group past its size.
       return lotes.Quantas(&execucoes[pos], disponiveis, grupo->maximo - std::min(no_grupo, grupo->maximo - 1),
-                           transacao, &faltaram, registro.get());
+                           transacao, procurando ? nullptr : &faltaram, registro.get());
     } catch (...) {
       // The connection failed on the way (reading its character sets): the execution tells.
       falha = ComContexto(std::string());
@@ -238,29 +294,31 @@
     }
   }
 
-  // Runs n executions as one block in the open group. UmAUm when they must run one by one: the
-  // block failed as a whole (nothing of it was written) for a reason one of them will tell
-  // again; Menor when the server would not take a block that large (the ceiling is lowered, and
-  // a smaller block goes); Travada when, in the caller's transaction, which waits for a locked
-  // row, the block waited for one at one of its executions and failed whole: `bloqueio` says
-  // which, and its failure; the executions before it must run again. Rodou otherwise, `falha`
-  // set when the connection failed.
-  enum class TBloco { Rodou, UmAUm, Menor, Travada };
-  TBloco RodarBloco(std::deque<Item>& lote, size_t pos, size_t n, std::exception_ptr& falha,
-                    std::optional<detalhe::BloqueioNoBloco>& bloqueio) {
+  // Runs n executions as one block in the open group and returns how many ran: n, or 0 when the
+  // block failed, nothing of it being written. `busca` then knows how its executions run again:
+  // in blocks up to the one that met a locked row, and that one alone; by halves after a refusal,
+  // which would come again, until the execution refused is alone and tells it; one by one after a
+  // failure that may pass (a call cancelled at its bound, say), not to meet it at every half.
+  // `falha` is set when the connection failed, or the commit of the group after the block.
+  size_t RodarBloco(std::deque<Item>& lote, size_t pos, size_t n, std::exception_ptr& falha) {
     try {
       lotes.Executar(&execucoes[pos], n, transacao);
     } catch (const std::length_error&) {
-      return TBloco::Menor;
+      // Too large for the server: the ceiling is lower now, and a smaller block goes.
+      return 0;
     } catch (const detalhe::BloqueioNoBloco& b) {
-      // The group's own transaction does not wait: the execution waits alone (Rodar).
-      if (propria) return TBloco::UmAUm;
-      bloqueio.emplace(b);
-      return TBloco::Travada;
+      // The group's own transaction does not wait: the execution waits alone (Rodar). The
+      // caller's has waited: the execution fails as it did here, without a second wait.
+      busca.Travou(pos + b.Execucao(), propria ? nullptr : &b);
+      return 0;
     } catch (const Erro& e) {
-      if (!e.DeConexao()) return TBloco::UmAUm;
-      falha = ComContexto(lote[pos].contexto);
-      return TBloco::Rodou;
+      if (e.DeConexao())
+        falha = ComContexto(lote[pos].contexto);
+      else if (e.Transitoria())
+        busca.sozinhas = pos + n;
+      else
+        busca.Recusou(pos + n);
+      return 0;
     }
     no_grupo += n;
     try {
@@ -268,7 +326,7 @@
     } catch (...) {
       falha = std::current_exception();
     }
-    return TBloco::Rodou;
+    return n;
   }
 
   // Puts lote[pos..] back at the head of the queue when more has been queued behind it, unless
@@ -319,6 +377,7 @@
       std::exception_ptr falha;
       if (grupo) {
         execucoes.clear();
+        busca = TBusca();
         if (!registro) registro = lote.front().comando;  // the first execution queued begins a record
         for (const Item& item : lote) {
           // An execution with BLOB values fills its message here, so it never goes in a block.
@@ -334,24 +393,13 @@
         // caller faster than the server fills every block (each one a round trip).
         if (faltaram && Devolver(lote, pos)) break;
         if (n >= 2) {
-          std::optional<detalhe::BloqueioNoBloco> bloqueio;
-          const TBloco r = RodarBloco(lote, pos, n, falha, bloqueio);
-          if (r == TBloco::Rodou) {
-            pos += n;
-            continue;
-          }
-          // Too large for the server: the ceiling is lower now, and a smaller block goes.
-          if (r == TBloco::Menor) continue;
-          if (r == TBloco::Travada) {
-            // The executions before the locked row one by one, as the block left nothing of them;
-            // then the one that met it fails as it did in the block, without a second wait.
-            for (const size_t fim = pos + bloqueio->Execucao(); pos < fim && !falha; ++pos) RodarUm(lote[pos], falha);
-            if (!falha) RodarUm(lote[pos], falha, &*bloqueio);
-            break;
-          }
+          // A block that failed leaves `pos` where it is: the next turn goes by what it told.
+          pos += RodarBloco(lote, pos, n, falha);
+        } else {
+          RodarUm(lote[pos], falha, busca.FalhaDe(pos));
+          ++pos;
         }
-        // One by one; so too a block that failed, to find the execution that fails.
-        for (const size_t fim = pos + n; pos < fim && !falha; ++pos) RodarUm(lote[pos], falha);
+        busca.Avancou(pos);
       }
       lote.clear();  // the values go on this thread, outside the lock
       lk.lock();
